Make the grid option work on the Daily Solar Declination graph. Today switching it on changes nothing there: the axis marks declinations only with short ticks at the left edge and one line at zero, so a date late in the year is hard to read against the scale. With the grid on, the graph should show faint lines at the numbered declinations and at the month starts, plus named, dashed lines at the two tropics. The grid must stay behind the rest of the drawing and clear of the day's lines in the top right corner. With the option off, the graph stays as it is.

DailyTrendsInputs carries a Grid flag, documented as the direction and angle grids, and DrawDeclinationGraph receives it but never reads it. The vertical axis gives each multiple of 5 a number and a tick of kTickLength pixels outside the box, and only the line for 0 crosses the graph. To read the curve in October, a user has to carry a height across most of the box by eye. The months are marked by blocks of (240, 255, 240) on white, which are faint on screen and fainter on paper.

The flag already means "help me read angles", so I honour it here instead of adding lines unconditionally. That also keeps the default picture intact: Grid is false unless set, and anything drawn only under that flag leaves the ordinary graph with the same calls in the same order. Whether the window offers the option while this view is chosen still has to be checked, but the inputs can carry it in any case.

The level lines must meet the ticks exactly. DrawVerticalAxis truncates the height from DeclinationY to a whole pixel, and a grid line at the untruncated height could land a pixel away from its tick. I therefore move that truncation into AxisPixel and let both the axis and the grid call it. The limits -25 and 25 and the step of 5 become constants for the same reason: the axis loop and the grid loop have to agree on which declinations exist.

Take a surface of 800 x 700, where the box runs from 80 to 760 across and from 70 to 595 down. One degree is then 10.5 pixels. Declination 20 stands at 595 - 45 * 10.5 = 122.5, which truncates to 122. Today the only line at that height is the tick from x = 80 to 75. With the grid on, a grey line also runs from x = 80 at height 122, so it continues the tick.

That same line shows the one awkward corner. The day block is placed at b.x1 - 105, and its two lines have their baselines 30 and 50 pixels below the top of the box, so at 100 and 120 in this example. A full-width line at 122 would underline the declination text, and the December line at about x = 706 would cut through both texts. The grid has to leave that corner free.

I do this by comparing positions, not by exempting particular declinations. A level line higher than 60 pixels below the top of the box ends 5 pixels left of the block, at x = 650 here; lower ones run to the right edge. A month line right of x = 650 starts at height 130 instead of 70. On a smaller surface more declinations fall within those 60 pixels, and the comparison handles them, whereas a hard-coded exception for 20 would not. The block's offset of 105 becomes a shared constant, so moving the block moves the gap with it.

Some lines would only duplicate others. The level loop starts one step above -25 and stops below 25, because the frame already runs along those edges, and it skips 0, because the axis draws that line in black. January's first day stands one day step from the left edge, under two pixels in the example, so I skip it as well. That leaves eight level lines and eleven month lines. The month lines use b.X(day) without truncation, because the frame asks for BlockEdges::Exact and the lines should fall on the block edges.

The tropics are worth adding because they are the bounds of the Sun's declination, and 23.5 has no number on the axis. I take the value from model.Obliquity instead of writing 23.5 again, so the lines and their labels follow the model's tilt. In the example the northern line stands at 85.75, truncated to 85, and the southern one at 579.25, truncated to 579. HemisphereText with the pattern "#.0" writes the degrees, giving "Tropic of Cancer 23.5°N" and "Tropic of Capricorn 23.5°S".

The labels need places where the curve is far away. In January the declination is close to the southern tropic, so the northern label starts at day 5, below its line. The southern label starts at day 180, above its line, when the curve is near its northern end. Both stand between their tropic and the neighbouring line at 20 or -20: in the example the northern baseline is at 99, between 85 and 122, and the southern one at 574, between 542 and 579.

Drawing order matters as much as position. The grid belongs on top of the month blocks, which would otherwise cover it, and beneath the black frame, the season lines, the curve and the cross-hair. The first frame call draws the MonthBlocks and Box steps together, so I split it and put the grid in between. DrawYearGraphFrame draws its steps inclusively from first to last, so two calls of one step each should make the same drawing as the combined call when the grid is off.

Graphics is stateful, so I checked what the grid leaves behind. The Box step sets black and a 1 x 1 pen, and the title sets its own font, size and colour right after it, so those need no restoring. Line style is different: no frame step is documented as setting it, and dashes left on would carry into the frame. DrawTropic therefore saves the current style and puts it back after its line. The rotated declination caption relies on the colour the season markers leave, and the grid runs well before them.

A test should record the graph with Grid false and with Grid true. The second recording should hold the first one's calls in the same order, with the grid's calls placed before the frame's lines. On 800 x 700 it should find the grey line at 122 ending at x = 650, the December line starting at 130, exactly two dashed lines, and both tropic labels. It should also confirm that every call recorded after the grid is solid, since a leaked dash style is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // The Daily Solar Declination graph: the Sun's declination for every day of
 // the year between -25 and 25 degrees, with the months, the seasons and a
-// cross-hair at the chosen day.
+// cross-hair at the chosen day. With the grid on, faint lines at the axis's
+// numbers and the month starts and dashed lines at the two tropics lie
+// behind them.
 #include <string>
 
 #include "diagrams/daily_trends/daily_trends_views.h"
@@ -19,21 +21,80 @@
 constexpr double kTickLength = 5;
 constexpr double kNumberOffset = 25;
 
+// The axis's ends and the step of its numbers, in degrees.
+constexpr int kLowestDegree = -25;
+constexpr int kHighestDegree = 25;
+constexpr int kDegreeStep = 5;
+
+// The room of the day's two lines in the box's top right corner, and the
+// gap the grid keeps to their left.
+constexpr double kDayBlockWidth = 105;
+constexpr double kDayBlockHeight = 60;
+constexpr double kDayBlockGap = 5;
+
 // The height of declination v: -25 on the bottom edge, 25 on the top.
 double DeclinationY(const YearGraphBox& b, double v) {
-  const double ys = (b.y1 - b.y0) / 50;
-  return b.y1 - (v + 25) * ys;
+  const double ys = (b.y1 - b.y0) / (kHighestDegree - kLowestDegree);
+  return b.y1 - (v - kLowestDegree) * ys;
+}
+
+// The same truncated to a pixel, where the axis's ticks and the grid stand.
+double AxisPixel(const YearGraphBox& b, double v) {
+  return static_cast<double>(Truncate(DeclinationY(b, v)));
 }
 
 void DrawVerticalAxis(Graphics& g, const YearGraphBox& b) {
   g.SetTextSize(14);
   g.SetForeColor(kBlack);
-  for (int v = -25; v <= 25; v += 5) {
-    const double yt = static_cast<double>(Truncate(DeclinationY(b, v)));
+  for (int v = kLowestDegree; v <= kHighestDegree; v += kDegreeStep) {
+    const double yt = AxisPixel(b, v);
     g.DrawText(std::to_string(v), b.x0 - kNumberOffset, yt + 5);
     g.DrawLine(b.x0, yt, b.x0 - kTickLength, yt);
     if (v == 0) g.DrawLine(b.x0, yt, b.x1, yt);
   }
+}
+
+// A level line of the grid at height y, in the current colour and pen. It
+// stops short of the day's lines where it would run through them.
+void DrawLevelLine(Graphics& g, const YearGraphBox& b, double y) {
+  const bool besideDay = y < b.y0 + kDayBlockHeight;
+  g.DrawLine(b.x0, y, besideDay ? b.x1 - kDayBlockWidth - kDayBlockGap : b.x1, y);
+}
+
+// A tropic, dashed, with its name on the side toward the equator, at a time
+// of year when the curve is far from it.
+void DrawTropic(Graphics& g, const YearGraphBox& b, double obliquity, bool north) {
+  const double yt = AxisPixel(b, north ? obliquity : -obliquity);
+  const StrokeStyle style = g.LineStyle();
+  g.SetLineStyle(StrokeStyle::Dashed);
+  DrawLevelLine(g, b, yt);
+  g.SetLineStyle(style);
+  const std::string name = north ? "Tropic of Cancer " : "Tropic of Capricorn ";
+  g.DrawText(name + HemisphereText(obliquity, north, "#.0"), b.X(north ? 5 : 180),
+             north ? yt + 14 : yt - 5);
+}
+
+void DrawGrid(Graphics& g, const SolarModelState& model, const YearGraphFrame& frame) {
+  const YearGraphBox& b = frame.Box;
+  g.SetForeColor(kGridGrey);
+  g.SetPenWidth(1);
+  g.SetPenHeight(1);
+  // The frame has the lines of both ends, the axis that of 0.
+  for (int v = kLowestDegree + kDegreeStep; v < kHighestDegree; v += kDegreeStep) {
+    if (v != 0) DrawLevelLine(g, b, AxisPixel(b, v));
+  }
+  for (const std::int64_t day : frame.MonthStarts) {
+    if (day == 1) continue;  // all but on the frame's left edge
+    const double x = b.X(day);
+    const bool underDay = x > b.x1 - kDayBlockWidth - kDayBlockGap;
+    g.DrawLine(x, b.y1, x, underDay ? b.y0 + kDayBlockHeight : b.y0);
+  }
+
+  g.SetForeColor(kDarkGrey);
+  g.SetTextFont("Helvetica");
+  g.SetTextSize(12);
+  DrawTropic(g, b, model.Obliquity, true);
+  DrawTropic(g, b, model.Obliquity, false);
 }
 
 void DrawCurve(Graphics& g, const SolarModelState& model, const YearGraphBox& b) {
@@ -63,7 +124,11 @@
   frame.Caption = "Days from Beginning of Year (Months Shown by Color Blocks)";
   frame.CaptionX = (b.x0 + b.x1) / 2 - 220;
 
-  DrawYearGraphFrame(g, frame, FrameStep::MonthBlocks, FrameStep::Box);
+  // The grid lies on the month blocks and under everything else; the box and
+  // the title set the colour, pen and font anew after it.
+  DrawYearGraphFrame(g, frame, FrameStep::MonthBlocks, FrameStep::MonthBlocks);
+  if (in.Grid) DrawGrid(g, model, frame);
+  DrawYearGraphFrame(g, frame, FrameStep::Box, FrameStep::Box);
   g.SetTextFont("Helvetica");
   g.SetTextSize(24);
   g.SetForeColor(kBlack);
@@ -101,7 +166,7 @@
   g.SetTextFont("Helvetica");
   g.SetTextSize(16);
   DrawDayInfoBlock(g, model,
-                   {.Left = b.x1 - 105,
+                   {.Left = b.x1 - kDayBlockWidth,
                     .Top = b.y0,
                     .BlockColor = kDarkGrey,
                     .DeclinationColor = kDarkGrey,
